The entry points of the full-body solve prepare their inputs by hand. Target sets are written as positional lists such as `{entries, count, 1, nullptr, ws->cache, nullptr, 1}`, where nothing says what each 0, 1 or `nullptr` means. The same pose setup is repeated in three functions, and only one comment says that two of them treat the joint limits of the rest pose differently. The row estimate is buried inside `ik_solve_rows`. Make this preparation readable and state each rule once, so that a later change cannot silently swap a flag or miss a copy. Results, status codes and signatures must stay exactly as they are.

The entry points differ mainly in what they hand to `ik_solve`: which targets, which optional parts of the target set, and which start or reference pose. That should be the easiest thing to read in each function, but at present it is the hardest. I want the preparation to be explicit, without changing any value that reaches the solver.

The first cause is the positional initialisation of `IkTargetSet`. The third value is a flag that permits negative distances, the fourth is the twin marks, the fifth the cache, the sixth the lines and the seventh `hold_start`. In `ik_solve_cached` the list reads `entries, count, 1, nullptr, ws->cache, nullptr, 1`. The two ones mean unrelated things, and the compiler accepts them in either role. `ik_solve_targets` even carries a comment that explains "the 1 after count", which shows that the expression does not explain itself.

The second cause is repeated pose construction. `ik_solve_targets`, `ik_solve_cached` and `ik_forward_eval` each zero an `IkPose`, copy a root, copy one rotation per joint and call `ik_pose_update`. That last call is easy to forget in a new copy, and a pose without it would have zeroed world rotations and positions. The compiler would not notice such an omission.

Two of those poses are rest poses, but they are not the same pose. `ik_solve_cached` passes every rest rotation through `joint_limit_clamp`, while `ik_forward_eval` uses the rotations as they are. The difference has to survive, because the first pose goes into `ik_reference_build` and the second is what the forward evaluation promises to measure. It currently depends on comparing two loops in two functions, helped by one comment.

I therefore add `make_target_set`, which takes the entries, the count and whether negative distances are allowed. It value-initialises the set, so the marks, cache and lines start as `nullptr` and `hold_start` starts as 0. Each function then assigns by name the parts it needs. The negative-distance choice stays a required argument because it decides what `ik_targets_validate` accepts, and I do not want a caller to inherit it without noticing.

C++20 designated initialisers would also give names at the call site. I avoid them because I would first have to check the language standard this library is built with, and a small function works with any of them. Another option is one builder with parameters for all eight members, but that only moves the anonymous list from braces into parentheses.

For the poses I add `pose_from_rotations`, which holds the common steps, and `rest_pose`, which adds the choice to clamp. `rest_pose` copies `restRotations` into a local array, clamps each used joint there when asked, and passes the array on. `joint_limit_clamp` overwrites its quaternion only when it changes it, so clamping in the array gives the same values as the temporary `q` gives today. The array holds 25 quaternions, which is 800 bytes of stack. That is small beside the `IkPose` these functions already keep there.

As an example, take a joint with an enforcing limit whose rest rotation lies outside its range. Today `ik_solve_cached` builds its reference from the clamped rotation, and `ik_forward_eval` evaluates the point with the unclamped one. With the new code the first calls `rest_pose(*model, true)` and the second `rest_pose(*model, false)`, so each gets the same pose as before. Now the argument states the difference.

The third piece is the row estimate in `ik_solve_rows`, which answers one question: whether the problem is large enough for the extension buffers. It becomes `large_problem`, and its worked example moves with it. With ten targets, four bits in the hold mask and seven fully weighted contacts of kind 1, the present code counts 10 + 15 + 42 = 67 and sets `large`, because 67 is over 64. The new function reaches the same 67 and returns true.

The boundary deserves the same care. Sixteen targets, an empty hold mask and eight fully weighted contacts of kind 1 give 16 + 48 = 64. Neither `rows > 64` nor `count > 16` holds, so the result is false before and after. Seventeen targets are large through the second test alone. I keep both comparisons strict and keep the literals as they stand, since changing either would change which buffers are attached.

The order of the checks also matters. The estimate loops over `contactCount`, so it may only run on a model that has passed `ik_model_validate`. The new condition is `count_rows && ik_model_validate(model) && large_problem(*model, count)`, and short-circuit evaluation keeps that guarantee. With `count_rows` false, the model is still not validated at this point. `large` remains a modifiable `bool`, because the code after it may still need to raise it.

In `ik_solve_cached` the order must not move either. `ik_targets_validate` has to approve the set before `ik_cache_index` reads the entries, and the rest pose is built after both. The set there allows negative distances, takes the cache from the state and sets `hold_start` to 1, which matches the old list value by value. The joint count is needed only inside `rest_pose`, so the local `n` goes away there. In `ik_forward_eval` it moves into the Jacobian branch, which uses it for the column count.

The two block functions are the only ones that refuse negative distances. Both now pass `false`, where they had a 0 in third position. `ik_solve_rows` keeps its rule that the marks are attached only when `marked || weighted_line` holds, and otherwise the pointer stays `nullptr` from the value initialisation. No signature changes, so the contact, stage and mesh-contact code that calls these functions is unaffected.

Because the outcome should be identical, tests should pin down the distinctions that are easiest to lose. A block whose target has a negative distance must make `ik_block_apply` return 1, while `ik_solve_targets` must not refuse the same target for that reason. `ik_forward_eval` on a model whose rest rotation violates a limit must give the point of the unclamped pose, with and without a Jacobian. A row solve followed by a cached solve on the same state should also give the same report as it does today.

@@ -46,6 +46,59 @@
   for (int k = 0; k < 3; ++k)
     if (!(x.direction[k] == -y.direction[k])) return false;
   return std::memcmp(&x.a, &y.a, sizeof x.a) == 0 && std::memcmp(&x.b, &y.b, sizeof x.b) == 0;
+}
+
+// A set without twin marks, cache or lines and with hold_start at 0; the caller assigns by name
+// what its solve needs beyond that. Unless allow_negative is set, ik_targets_validate rejects
+// negative distances, which the second target of an opposite pair needs.
+IkTargetSet make_target_set(const IkTarget* entries, uint32_t count, bool allow_negative) {
+  IkTargetSet set{};
+  set.entries = entries;
+  set.count = count;
+  set.flag = allow_negative ? 1 : 0;
+  return set;
+}
+
+// The pose with the given root position and one local rotation per joint, its world data already
+// derived by ik_pose_update.
+IkPose pose_from_rotations(const IkModel& model, const double root[3], const double (*rotations)[4]) {
+  IkPose pose{};
+  std::memcpy(pose.root, root, sizeof pose.root);
+  const int n = static_cast<int>(model.jointCount);
+  for (int j = 0; j < n; ++j) std::memcpy(pose.local[j], rotations[j], sizeof pose.local[j]);
+  ik_pose_update(model, pose);
+  return pose;
+}
+
+// The model's rest pose. With clamp_to_limits each joint is first moved into its limits; without
+// it the rest rotations are used as they are, even where they violate a limit.
+IkPose rest_pose(const IkModel& model, bool clamp_to_limits) {
+  double local[SOLVER_MAX_JOINTS][4];
+  std::memcpy(local, model.restRotations, sizeof local);
+  if (clamp_to_limits) {
+    const int n = static_cast<int>(model.jointCount);
+    for (int j = 0; j < n; ++j) {
+      JointLimitClampResult res;
+      joint_limit_clamp(res, model.limits[j], local[j]);
+    }
+  }
+  return pose_from_rotations(model, model.rootPosition, local);
+}
+
+// Whether a row solve should get the extension buffers. Estimates the rows: one per target, 3 plus
+// 3 per set mask bit for the hold, and up to 6 per contact of kind 1. Ten targets, a mask of 4 bits
+// and 7 fully weighted contacts give 10 + 15 + 42 = 67, which is over 64 and counts as large. The
+// model must have passed ik_model_validate, because contactCount bounds the loop.
+bool large_problem(const IkModel& model, uint32_t count) {
+  uint32_t rows = count;
+  const uint32_t mask = ik_hold_mask_branches(model);
+  if (mask != 0) rows += 3 + 3 * static_cast<uint32_t>(__builtin_popcount(mask));
+  for (uint32_t i = 0; i < model.contactCount; ++i) {
+    const IkContact& c = model.contacts[i];
+    if (c.kind != 1) continue;
+    rows += (c.positionWeight > 0 ? 3 : 0) + (c.orientationWeight > 0 ? 3 : 0);
+  }
+  return rows > 64 || count > 16;
 }
 
 }  // namespace
@@ -85,13 +138,10 @@
   const int n = static_cast<int>(model->jointCount);
   for (int j = 0; j < n; ++j)
     if (!quat_check_unit(rotations[j])) return 1;
-  IkPose pose{};
-  std::memcpy(pose.root, root, sizeof pose.root);
-  for (int j = 0; j < n; ++j) std::memcpy(pose.local[j], rotations[j], sizeof pose.local[j]);
-  ik_pose_update(*model, pose);
-  // The 1 after count is the flag that lets ik_targets_validate accept negative distances, which
-  // the second target of an opposite pair needs.
-  IkTargetSet set{entries, count, 1, nullptr, nullptr, lines, static_cast<uint8_t>(hold_start ? 1 : 0)};
+  const IkPose pose = pose_from_rotations(*model, root, rotations);
+  IkTargetSet set = make_target_set(entries, count, true);
+  set.lines = lines;
+  set.hold_start = hold_start ? 1 : 0;
   IkReport r{};
   IkTargetReport tr{};
   double worst = 0.0;
@@ -121,21 +171,7 @@
   // A warm start reuses final_pose, which fits only the model it was solved for; hence the byte
   // comparison of the whole model.
   if (warm && (ws->valid == 0 || std::memcmp(&ws->model, model, sizeof(IkModel)) != 0)) return 1;
-  bool large = false;
-  if (count_rows && ik_model_validate(model)) {
-    // Estimates the rows: one per target, 3 plus 3 per set mask bit for the hold, and up to 6 per
-    // contact of kind 1. Ten targets, a mask of 4 bits and 7 fully weighted contacts give 10 + 15
-    // + 42 = 67, which is over 64 and counts as large.
-    uint32_t rows = count;
-    const uint32_t mask = ik_hold_mask_branches(*model);
-    if (mask != 0) rows += 3 + 3 * static_cast<uint32_t>(__builtin_popcount(mask));
-    for (uint32_t i = 0; i < model->contactCount; ++i) {
-      const IkContact& c = model->contacts[i];
-      if (c.kind != 1) continue;
-      rows += (c.positionWeight > 0 ? 3 : 0) + (c.orientationWeight > 0 ? 3 : 0);
-    }
-    large = rows > 64 || count > 16;
-  }
+  bool large = count_rows && ik_model_validate(model) && large_problem(*model, count);
   // The state is reused, so marks from an earlier target set must not survive into this one.
   std::memset(ws->twin_marks, 0, sizeof ws->twin_marks);
   bool marked = false, weighted_line = false;
@@ -160,13 +196,11 @@
   // an earlier large one.
   ws->a.extension = large ? &ws->extension_a : nullptr;
   ws->b.extension = large ? &ws->extension_b : nullptr;
-  IkTargetSet set{entries,
-                  count,
-                  1,
-                  (marked || weighted_line) ? ws->twin_marks : nullptr,
-                  ws->cache,
-                  lines,
-                  static_cast<uint8_t>(count_rows ? 1 : 0)};
+  IkTargetSet set = make_target_set(entries, count, true);
+  if (marked || weighted_line) set.twin_marks = ws->twin_marks;
+  set.cache = ws->cache;
+  set.lines = lines;
+  set.hold_start = count_rows ? 1 : 0;
   const uint32_t status = ik_solve(model, &set, report, target_report, &ws->a, &ws->b, worst_shortfall,
                                    warm ? &ws->final_pose : nullptr, &ws->final_pose, false, nullptr);
   // The model is recorded on success alone; a failed solve leaves the stored model and valid as
@@ -182,25 +216,16 @@
                          uint32_t joint_mask, IkReport* report, IkTargetReport* target_report) {
   if (ws == nullptr || model == nullptr || report == nullptr || target_report == nullptr || ws->valid == 0) return 1;
   if (std::memcmp(&ws->model, model, sizeof(IkModel)) != 0) return 1;
-  IkTargetSet set{entries, count, 1, nullptr, ws->cache, nullptr, 1};
+  IkTargetSet set = make_target_set(entries, count, true);
+  set.cache = ws->cache;
+  set.hold_start = 1;
   // Must precede the indexing, which reads 2 * count specs through entries and relies on the
   // checked count and pointer.
   if (!ik_targets_validate(*model, set)) return 1;
   // The cache may still be indexed for another set; scoring reads its canonical indices.
   if (ws->cache != nullptr) ik_cache_index(*ws->cache, entries, count);
-  const int n = static_cast<int>(model->jointCount);
-  // The reference pose is the model's rest pose with each joint clamped into its limits, unlike
-  // ik_forward_eval, which uses the rest rotations as they are.
-  IkPose pose{};
-  std::memcpy(pose.root, model->rootPosition, sizeof pose.root);
-  for (int j = 0; j < n; ++j) {
-    double q[4];
-    std::memcpy(q, model->restRotations[j], sizeof q);
-    JointLimitClampResult res;
-    joint_limit_clamp(res, model->limits[j], q);
-    std::memcpy(pose.local[j], q, sizeof q);
-  }
-  ik_pose_update(*model, pose);
+  // The reference must lie within the joint limits, unlike the pose of ik_forward_eval.
+  const IkPose pose = rest_pose(*model, true);
   IkReference ref;
   ik_reference_build(ref, *model, pose, true);
   // Starts from the pose of the last successful solve on this state; the presolve then changes
@@ -224,14 +249,14 @@
 uint32_t ik_solve_with_block(const IkModel* model, const IkTargetBlock* block, IkReport* report,
                              IkTargetReport* target_report) {
   if (block == nullptr || target_report == nullptr || !block_header_ok(*block)) return 1;
-  IkTargetSet set{block->entries, block->count, 0, nullptr, nullptr, nullptr, 0};
+  const IkTargetSet set = make_target_set(block->entries, block->count, false);
   return ik_solve(model, &set, report, target_report, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr);
 }
 
 uint32_t ik_block_apply(const IkModel* model, const IkTargetBlock* block) {
   if (model == nullptr || block == nullptr || !block_header_ok(*block) || !ik_model_validate(model)) return 1;
-  // With the flag at 0, ik_targets_validate rejects negative distances for block targets.
-  const IkTargetSet set{block->entries, block->count, 0, nullptr, nullptr, nullptr, 0};
+  // Block targets may not have negative distances, so ik_targets_validate rejects those here.
+  const IkTargetSet set = make_target_set(block->entries, block->count, false);
   return ik_targets_validate(*model, set) ? 0 : 1;
 }
 
@@ -239,12 +264,9 @@
   if (model == nullptr || spec == nullptr || point == nullptr || !ik_model_validate(model) ||
       !ik_point_spec_validate(*model, *spec))
     return 1;
-  const int n = static_cast<int>(model->jointCount);
-  IkPose pose{};
-  std::memcpy(pose.root, model->rootPosition, sizeof pose.root);
-  for (int j = 0; j < n; ++j) std::memcpy(pose.local[j], model->restRotations[j], sizeof pose.local[j]);
-  ik_pose_update(*model, pose);
+  const IkPose pose = rest_pose(*model, false);
   if (jacobian != nullptr) {
+    const int n = static_cast<int>(model->jointCount);
     IkPointJacobian J;
     ik_point_jacobian(*model, pose, *spec, J);
     // Checked before anything is copied, so a return of 2 leaves point and jacobian untouched.
